A database names its record files, and such a file opens only when its name on disk has the same spelling, capitals included. On a case-sensitive file system, a database that names `Mobile.DAT` beside a file called `mobile.dat` ends up without that file, and nothing tells the user why its numbers have no location. When the application directory has no file with the exact name, accept one whose name differs only in the case of ASCII letters. A file with the exact name must always win, and the choice among several must be predictable.

`OpenRecordFile` builds one path, `appDirectory_ + Utf16ToUtf8(name)`, and passes it to `ReadOnlyFile::Open`. If that fails, it stores a null pointer under the name in `recordFiles_` and returns null. The spelling in the database therefore has to match the spelling on disk byte for byte, unless the file system itself ignores case.

That is fragile for data that moves between systems. A database written where case does not matter can name `Mobile.DAT` while the file is installed as `mobile.dat`. It works there and fails on a typical Linux file system. The function reports nothing about the failure, and an entry without its record file probably just gives no answer, so the user sees numbers with no location and no hint of the cause.

I want a fallback that runs only after the exact name has failed to open. It lists the application directory and looks for names that equal the wanted one when ASCII letters are compared without case. The normal path stays as cheap as it is now, because a database whose record files all open under their exact names never causes a directory listing.

A simpler idea is to try the name in lower case and then in upper case. That covers `mobile.dat` and `MOBILE.DAT` but misses `Mobile.dat`, so it would only move the surprise elsewhere. Listing the directory handles any mixture of capitals with a single rule, and `std::filesystem` provides it without a new dependency.

The comparison works on UTF-8 bytes and folds only `A` to `Z`. Bytes of multi-byte characters lie outside that range, so a Chinese name still has to match exactly apart from any Latin letters in it. Full Unicode case folding would need tables and raise locale questions, and file names such as these hardly call for it. The comparison takes both ends of both strings, so names of different lengths are unequal.

An exact match needs care. Opening can fail although the file is there, for instance because it is not readable or is a directory. Taking `mobile.dat` in place of an unreadable `Mobile.DAT` would give answers from a file that the database did not name. So `OtherSpellings` returns an empty list as soon as it meets the exact name in the directory, and the result stays null, as it is today.

Two files can also differ from the wanted name only by case. Directory order is not fixed, so taking the first one met could give different answers on two machines with the same files. I sort the candidates and take the first that opens. For the name `Mobile.DAT` with both `MOBILE.DAT` and `mobile.dat` present, `MOBILE.DAT` is tried first, because capitals sort before small letters. If that one is a directory, `ReadOnlyFile::Open` refuses it and `mobile.dat` is tried next.

The map matters too, because it lets entries that name the same file share one open file. If one line says `Mobile.DAT` and another says `mobile.dat`, both should end at the same `ReadOnlyFile`. I put the map lookup and the opening into a local lambda, `openSpelling`, which is used for the name itself and for every candidate. The resolved file is then also stored under the name the database used, so later entries with that name return at the first `find` without another listing.

Take a directory that holds only `mobile.dat` and a line that names `Mobile.DAT`. Today the open fails, `recordFiles_` maps `Mobile.DAT` to null, and null is returned. With the new code the exact open fails in the same way, `OtherSpellings` returns `mobile.dat`, and that file opens. Both names then map to the same pointer. If the line names `cards.dat` instead, no candidate is found and the result is null under both versions.

Errors during the listing must not turn a missing file into an exception. I use the `std::error_code` forms of the directory iterator constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop stops and whatever was found so far is used. An empty `appDirectory_` today means that names are opened relative to the current directory, so the listing uses `.` in that case. The price is one listing for each distinct name that does not open, and remembering the result keeps it from recurring for every entry.

The `IsPlainFileName` check stays first, so a name with a separator is refused before any directory is read. A candidate comes from the directory itself and equals the checked name apart from case, so it cannot lead elsewhere. I leave the paths of the database and the user's file alone. Callers pass those in full, such as `user.dat` and `86.dat` in a directory of their choice, and guessing at them would be a different decision.

A test should write a record file as `mobile.dat`, parse a `BinFile` line that names `Mobile.DAT`, and expect a non-null `recordFile` in the entry. A second line with the exact spelling should give the same pointer. Further cases should cover an exact file beside a differently spelled one, two candidates where the first in sort order wins, a directory under the exact name that still gives null, and a name with no counterpart. These tests need a case-sensitive file system, since otherwise the exact open already succeeds or the two files cannot exist side by side.

@@ -2,7 +2,9 @@
 #include "locdb/location_database.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "locdb/database_lines.h"
 #include "locdb/scramble.h"
@@ -19,6 +21,14 @@
 }
 
 std::uint8_t Low8(std::int64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 names differ in nothing but the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Calls mark(h) for every value h of a number's first `digits` digits that a
 // key of `length` digits between `low` and `high` can start, or be started by.
@@ -32,6 +42,29 @@
   const std::uint64_t from = length >= digits ? low / scale : low * scale;
   const std::uint64_t to = length >= digits ? high / scale : (high + 1) * scale - 1;
   for (std::uint64_t h = from; h <= to && h < count; ++h) mark(static_cast<std::size_t>(h));
+}
+
+// The names in `directory` that differ from `name` only in the case of ASCII
+// letters, sorted, since a directory is listed in no fixed order. None when
+// `name` itself is there: no other file stands in for one that exists but
+// cannot be opened.
+std::vector<std::u16string> OtherSpellings(const std::string& directory,
+                                           std::u16string_view name) {
+  const std::string wanted = Utf16ToUtf8(name);
+  std::vector<std::u16string> spellings;
+  // An error ends the listing: the iterator then equals the end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == wanted) return {};
+    if (!EqualIgnoringCase(found, wanted)) continue;
+    if (std::optional<std::u16string> spelling = Utf8ToUtf16(found)) {
+      spellings.push_back(std::move(*spelling));
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 }  // namespace
@@ -345,12 +378,26 @@
 std::shared_ptr<const ReadOnlyFile> LocationDatabase::OpenRecordFile(std::u16string_view name) {
   if (!IsPlainFileName(name)) return nullptr;
   if (auto it = recordFiles_.find(name); it != recordFiles_.end()) return it->second;
-  std::shared_ptr<const ReadOnlyFile> file;
-  if (std::optional<ReadOnlyFile> opened = ReadOnlyFile::Open(appDirectory_ + Utf16ToUtf8(name))) {
-    file = std::make_shared<const ReadOnlyFile>(std::move(*opened));
-  }
+  // The file of exactly this spelling, shared with the entries that have it.
   // A file that failed to open is remembered too, so it is tried once a load.
-  recordFiles_.emplace(std::u16string(name), file);
+  auto openSpelling = [this](std::u16string_view spelling) {
+    auto [it, added] = recordFiles_.try_emplace(std::u16string(spelling));
+    if (!added) return it->second;
+    const std::string path = appDirectory_ + Utf16ToUtf8(spelling);
+    if (std::optional<ReadOnlyFile> opened = ReadOnlyFile::Open(path)) {
+      it->second = std::make_shared<const ReadOnlyFile>(std::move(*opened));
+    }
+    return it->second;
+  };
+  std::shared_ptr<const ReadOnlyFile> file = openSpelling(name);
+  if (file) return file;
+  // A database written where case does not matter may spell the name otherwise.
+  for (const std::u16string& spelling : OtherSpellings(appDirectory_, name)) {
+    file = openSpelling(spelling);
+    if (file) break;
+  }
+  // Kept under the database's spelling as well: the directory is listed once.
+  recordFiles_.insert_or_assign(std::u16string(name), file);
   return file;
 }
 
